Most of the runner's reply checks hand it ready-made request structs, so what a host really sends, a JSON line, skips those checks. A field that got lost or misread between the line and the runner could go unnoticed there. Please have the begin, feed, finish and status cases built on the shared request helpers hold for struct requests and for lines, with absent fields either left out or written as null. Also cover stream names that need JSON escaping, lines that hold no request and must leave an open stream alone, and the over-long line's limit and reply.

The fixture's two helpers, `reply` and `feed`, both build a `Request` in memory, pass it to `runner.handle` and encode the result. A host never does that. It writes a JSON line, which `lineServer().answer` decodes, handles and encodes. The cases built on the helpers therefore check the second half of the path and leave out the first.

The missing half matters because each field has its own way of going wrong. If the line reader dropped `locale`, the fallback case would still pass, because its struct carries `fr_FR` directly. If `offset_ms` were lost on the way in, the finish case would still pass, because its offset of 1000 is also set directly in the struct. The test of raw request lines does go through `answer`, but it works from its own table of lines and does not repeat the scenarios of the other cases.

I could write a second set of line-based tests beside the struct-based ones, but that would duplicate long expected texts that then have to be kept in step. I could also switch the helpers to lines and drop the structs, but then no case built on them would call `handle` directly, and a failure could no longer be placed in the reader or in the runner. Running the same bodies in more than one way keeps a single copy of each expectation and tells the two sides apart.

GoogleTest's value parameters fit this well. `RunnerTest` keeps the engine and the runner for tests that write their own lines. A derived fixture, `RunnerRequestTest`, adds a `Way` parameter and takes over the helpers. A `TEST_P` test needs a fixture that carries a parameter, which `RunnerTest` does not, so a separate fixture adds it, and the raw-line test has no reason to run three times.

There are three ways rather than two because a host has two honest spellings for an absent field: it can leave the field out or write null. `decodeRequest` treats null as absent, and that deserves a check through the runner as well, since a null stream on `finish` has to mean every stream and not some stream with an odd name.

Take `reply("begin", "a", "fr_FR")`. Today it becomes a struct with that op, stream and locale, and nothing else happens before `handle`. With the parameter set to `asLine`, the same call sends `{"op":"begin","stream":"a","locale":"fr_FR"}` to `answer`. With `asLineWithNulls` it sends the same fields followed by `"pcm":null,"offset_ms":null`. In all three runs the expected reply is `{"ok":true,"downloaded":true}`.

A bare `reply("finish")` shows the difference best. As a line it is `{"op":"finish"}`, and with nulls it is `{"op":"finish","stream":null,"locale":null,"pcm":null,"offset_ms":null}`. Both must close the streams that are still open, just as the struct does. An empty stream name is another matter: `feed("", ...)` writes `"stream":""`, because the line builder tests whether the optional holds a value and not whether its text is empty.

The builder needs very little JSON. `quoted` escapes the double quote and the backslash, which is enough for the names used in these tests, and the Base64 text needs no escaping at all. Control characters would need more, but no test uses them, so I state that limit in the comment instead of growing a general encoder inside a test.

Once names travel as JSON, a name that needs escaping becomes worth a case of its own. The name has to reach the runner unchanged, or `finish` looks for a stream that `begin` never opened, and then it has to be escaped again in the `speaker` field. I use a solidus, a pair of double quotes and a backslash. For `mic/1`, fed 160 quiet and 160 loud samples at offset 1000, the expected finish holds one segment from 1010 to 1020 ms with the speaker written as `mic\/1`. The times follow from 160 samples being 10 ms at 16 kHz.

The line path also has an outcome that structs cannot reach: a line that is no request. The shared server loop answers such a line with "bad request". I pin that text for plain words, an array, an object without `op`, a null `op`, a numeric stream and two objects on one line. Several of these mention `finish` on purpose, because the dangerous mistake would be to act on half of a malformed request and close a stream.

To show that nothing was acted on, the test begins `mic` before the bad lines and begins it again afterwards. Both begins answer `{"ok":true,"downloaded":false}`, so the reply alone cannot tell the difference. `recognizersMade` can: a begin on an open stream makes no recogniser, so the count stays at 1, while a stream closed by mistake would bring it to 2.

The same test checks `maxLineBytes` against `kMaxRequestLine` and `tooLong` against the "bad request" text. I compare the server's fields and do not build an over-long line, because refusing lines by length belongs to the loop that reads them and not to `answer`. I take it that `lineServer` is made with the shared `jsonLinesServer` template, which encodes the over-long reply as "bad request"; that is probably so, given what the header says of it.

Nothing in the expected texts of the existing cases has to change. Their bodies stay as they are and only their declarations become `TEST_P` on the new fixture. Each run gets a fresh fixture with its own engine and runner, so counters such as `recognizersMade` start from zero every time. The case with the breaking recogniser polls with real sleeps, so it now may wait in three runs instead of one, but its loop ends as soon as the failure shows.

One visible effect is that the names of the converted tests change, since parameterised tests carry a prefix and a suffix. I give the suffixes readable names through `wayName`, so a failure says at once whether the struct or one of the line forms broke. Any test filter that spells out the old names would need adjusting, which still has to be checked. The comment at the top also has to describe the three runs, because it currently presents structs and raw lines as separate routes.

@@ -1,8 +1,10 @@
 /*
  * Checks Runner's reply text for each op against a FakeSpeechEngine whose public fields steer
  * availability, supported locales, the best audio format, recognizer creation and a recognizer
- * that breaks. Requests go in either as structs through handle() and encodeReply or as raw lines
- * through lineServer().answer. The engine's recognizersMade count shows which begins actually
+ * that breaks. Each RunnerRequestTest case runs three times: with its requests as structs through
+ * handle() and encodeReply, and as lines through lineServer().answer with absent fields left out
+ * or written as null. The RunnerTest cases send raw lines of their own, malformed ones among
+ * them. The engine's recognizersMade count shows which begins actually
  * opened a stream. The request reader, strict base64 and sample conversion helpers are tested too.
  */
 #include "runner.h"
@@ -24,17 +26,67 @@
 protected:
     FakeSpeechEngine engine;
     Runner runner{engine, [](std::chrono::milliseconds) {}};
+};
+
+// How a request reaches the runner: as a struct, or as a line that leaves its absent fields out or
+// writes them as null.
+enum class Way { asStruct, asLine, asLineWithNulls };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::asStruct: return "AsStruct";
+        case Way::asLine: return "AsLine";
+        case Way::asLineWithNulls: return "AsLineWithNulls";
+    }
+    return "";
+}
+
+// The text as a JSON string. Control characters are not escaped; no test uses them.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The line a host would write for the request. An empty text is written as such; only a field
+// without a value is absent.
+std::string requestLine(const Request& request, bool writeNulls) {
+    std::string line = R"({"op":)" + quoted(request.op);
+    const auto field = [&](const char* key, const std::optional<std::string>& json) {
+        if (json || writeNulls) line += "," + quoted(key) + ":" + json.value_or("null");
+    };
+    const auto text = [](const std::optional<std::string>& value) -> std::optional<std::string> {
+        if (!value) return std::nullopt;
+        return quoted(*value);
+    };
+    field("stream", text(request.stream));
+    field("locale", text(request.locale));
+    field("pcm", text(request.pcm));
+    field("offset_ms", request.offset_ms ? std::optional(std::to_string(*request.offset_ms)) : std::nullopt);
+    return line + "}";
+}
+
+// The cases whose replies must not depend on the way the request comes in.
+class RunnerRequestTest : public RunnerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    std::string answer(const Request& request) {
+        if (GetParam() == Way::asStruct) return encodeReply(runner.handle(request));
+        return runner.lineServer().answer(requestLine(request, GetParam() == Way::asLineWithNulls));
+    }
 
     // Sets only op, stream and locale; pcm and offset stay absent.
     std::string reply(std::string op, std::optional<std::string> stream = std::nullopt,
                       std::optional<std::string> locale = std::nullopt) {
-        return encodeReply(runner.handle({std::move(op), std::move(stream), std::move(locale), {}, {}}));
+        return answer({std::move(op), std::move(stream), std::move(locale), {}, {}});
     }
     // The floats' own bytes, four per sample, become the pcm; for example, 160 samples give 640
     // bytes before base64.
     std::string feed(const std::string& stream, const std::vector<float>& samples, std::int64_t offsetMs) {
         const std::string_view bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
-        return encodeReply(runner.handle({"feed", stream, {}, base64(bytes), offsetMs}));
+        return answer({"feed", stream, {}, base64(bytes), offsetMs});
     }
 };
 
@@ -54,8 +106,25 @@
     for (const auto& [line, reply] : lines) EXPECT_EQ(runner.lineServer().answer(line), reply) << line;
 }
 
+TEST_F(RunnerTest, ALineThatHoldsNoRequestIsRefusedAndLeavesTheOpenStreamAlone) {
+    const std::string badRequest = R"({"ok":false,"error":"bad request"})";
+    const std::string begin = R"({"op":"begin","stream":"mic"})";
+    const LineServer server = runner.lineServer();
+    EXPECT_EQ(server.answer(begin), R"({"ok":true,"downloaded":false})");
+    // No JSON, no object, no op, a null op, a stream of the wrong type, and two objects at once.
+    for (const char* line : {"finish", R"(["finish"])", R"({"stream":"mic"})", R"({"op":null})",
+                             R"({"op":"finish","stream":7})", R"({"op":"finish"}{"op":"finish"})"})
+        EXPECT_EQ(server.answer(line), badRequest) << line;
+    // Had one of the refused lines closed "mic", this begin would make a second recognizer.
+    EXPECT_EQ(server.answer(begin), R"({"ok":true,"downloaded":false})");
+    EXPECT_EQ(engine.recognizersMade, 1);
+    // The loop that reads the lines refuses an over-long one itself, with this limit and reply.
+    EXPECT_EQ(server.maxLineBytes, kMaxRequestLine);
+    EXPECT_EQ(server.tooLong, badRequest);
+}
+
 // The texts of the states a real engine on this machine does not reach.
-TEST_F(RunnerTest, StatusAndBeginFailuresHaveTheirOwnTexts) {
+TEST_P(RunnerRequestTest, StatusAndBeginFailuresHaveTheirOwnTexts) {
     // With no supported locale, or with the engine unavailable, status still succeeds but gives a
     // reason, while begin fails.
     engine.supported.clear();
@@ -82,7 +151,7 @@
     EXPECT_EQ(engine.recognizersMade, 1);  // no failed begin left a stream behind
 }
 
-TEST_F(RunnerTest, BeginFallsBackToTheCurrentLocaleThenUsEnglishAndTwiceIsAnIdempotentSuccess) {
+TEST_P(RunnerRequestTest, BeginFallsBackToTheCurrentLocaleThenUsEnglishAndTwiceIsAnIdempotentSuccess) {
     engine.downloads = true;
     EXPECT_EQ(reply("begin", "a", "fr_FR"), R"({"ok":true,"downloaded":true})");
     // The asked locale is tried first, then two more in this order, before one is found; downloads
@@ -95,7 +164,7 @@
     EXPECT_EQ(engine.recognizersMade, 1);
 }
 
-TEST_F(RunnerTest, TheNumberOfOpenStreamsIsBounded) {
+TEST_P(RunnerRequestTest, TheNumberOfOpenStreamsIsBounded) {
     // Streams "0" through kMaxOpenStreams-1 fill every slot.
     for (std::size_t i = 0; i < kMaxOpenStreams; ++i) reply("begin", std::to_string(i));
     EXPECT_EQ(reply("begin", "one more"),
@@ -107,7 +176,7 @@
     EXPECT_EQ(reply("begin", "one more"), R"({"ok":true,"downloaded":false})");
 }
 
-TEST_F(RunnerTest, FinishStampsEachStreamsNameAndClosesOnlyWhatItNames) {
+TEST_P(RunnerRequestTest, FinishStampsEachStreamsNameAndClosesOnlyWhatItNames) {
     reply("begin", "");
     reply("begin", "mic");
     reply("begin", "b");
@@ -129,7 +198,7 @@
     EXPECT_EQ(engine.recognizersMade, 4);
 }
 
-TEST_F(RunnerTest, ARecogniserThatStopsFailsEveryLaterRequestOfItsStream) {
+TEST_P(RunnerRequestTest, ARecogniserThatStopsFailsEveryLaterRequestOfItsStream) {
     reply("begin", "well");
     // Set after "well" is begun, so the second begin gets the recognizer that breaks.
     engine.recognizerBreaksAfter = 1;
@@ -149,6 +218,28 @@
                                R"("speaker":"well"}],"error":"finish failed: )" + stopped);
 }
 
+TEST_P(RunnerRequestTest, AStreamNameThatNeedsEscapingComesBackAsTheSpeaker) {
+    // Each name, and how the reply writes it.
+    const std::pair<const char*, const char*> names[] = {
+        {"mic/1", R"(mic\/1)"},
+        {R"(the "left" mic)", R"(the \"left\" mic)"},
+        {R"(in\out)", R"(in\\out)"},
+    };
+    // All are open together, so each finish has to find its own stream by name.
+    for (const auto& [name, written] : names) {
+        EXPECT_EQ(reply("begin", name), R"({"ok":true,"downloaded":false})") << written;
+        EXPECT_EQ(feed(name, speech(160, 160), 1000), R"({"ok":true,"segments":[]})") << written;
+    }
+    for (const auto& [name, written] : names)
+        EXPECT_EQ(reply("finish", name),
+                  std::string(R"({"ok":true,"segments":[{"t0_ms":1010,"t1_ms":1020,"text":"words 160","speaker":")") +
+                      written + R"("}]})");
+    EXPECT_EQ(reply("finish"), R"({"ok":true,"segments":[]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RunnerRequestTest,
+                         ::testing::Values(Way::asStruct, Way::asLine, Way::asLineWithNulls), wayName);
+
 // The reader's own rules are the common reader's; these are the fields asr takes.
 TEST(DecodeRequest, TakesItsFieldsByTypeNullAsAbsent) {
     // The unknown field x, however nested, is ignored, and a null pcm reads as absent.
